The display extension tests mostly try optional arguments one at a time, and several documented rules have no check. Please cover these cases:

- position and anchors given after a parent
- a folder value or leading slash while BASE_DIRECTORY is set
- a child listed after its removed group
- a position combined with the reset flag in the group insert
- boxed texts with a font record
- stroke conversion on rectangles and lines
- the paragraph alignment names, and both colour names of a paragraph's format

A shifted argument or lost prefix rule could pass unnoticed today. Existing checks must keep their meaning, and the program itself must not change.

The tests touched here pin down what the display constructors do with their arguments. Most of those arguments are optional, and mistakes in such code tend to appear when two optional parts meet. The present checks look mainly at one optional part at a time, so a constructor that handles each part alone but miscounts when they are combined would still pass. The documentation of the extension gives precise rules for the combined forms, so I can state expectations without guessing.

The clearest case is the loop over constructors with a parent. It checks that the parent of each object is `group` and that the object is decorated, and nothing else. A `newRect` that recognised the parent but read its anchors one slot too early would satisfy both checks. I want each constructor in that loop to be tried with position, size and anchors behind the parent, and the results read back.

I use 10 and 20 as the coordinates and 0 and 1 as the anchors, because unequal values reveal a shift or a swap. For `{g, 10, 20, 5, 5, 0, 1}`, `newRect` must give x 10, y 20, anchorX 0 and anchorY 1. Two constructors need care. A line's position is its first point, so it also reads 10 and 20. A sized image takes no position, so 10 and 20 are its size there and it stays at 0, 0. One more rectangle goes into the group after the group has moved to (200, 100): its x still reads 10, while its content bounds start at 210 and 120.

The stroke checks have a subtler weakness. The only values they compare around the engine colour are those of `{255, 0, 0}`, which must become `{1, 0, 0}`, and the check before that looks only at the number of entries. A setter that clamped everything above 1 to 1 would give the same `{1, 0, 0}`. With `{28, 172, 237}` the two rules part: clamping gives `{1, 1, 1}`, while dividing by 255 gives about 0.110, 0.675 and 0.929. So a small table of strokes is worth having, and it can reuse the `Case` type that the test already declares.

I run that table on a fresh rectangle and a fresh line, since the framework gives both the same setter. Fresh objects allow one more check: text that is no colour does nothing, so it must not leave a `getStrokeColor` behind. I put the 28, 172, 237 case last on purpose. The refused text is then tried again, and the remembered colour has to stay at a value that is neither black nor white, so a fallback to a default colour would be noticed.

For images, the present lines set BASE_DIRECTORY to "img/", load "logo.png" and expect "img/logo.png" to fail because it turns into "img/img/logo.png". The documented rule has two exceptions that these lines do not try. A leading slash is dropped instead of the prefix being added, and a path followed by a folder value does not take part in the rule at all. Both matter to game code that sets the global once and still needs a file from elsewhere.

While the global is still "img/", "/img/logo.png" must therefore load and have the same width as the image loaded first. The path "img/logo.png" throws when it stands alone, but it must load when the resource folder's value follows it. I also pass 30, 40, 0 and 1 behind the folder, because the folder shifts those arguments just as a parent does. Sized images get one case with the folder and one with the prefix, both checked through their bounds. All of this has to stand before the global is reset, otherwise the prefix would not be in play.

The removal test states in a comment that a child whose group went is skipped, but the lines under it only look at the cache. I want that sentence to have a check. The check replaces the child's `removeSelf` with a counting function, then calls `remove` with the group first and the child second. Removing the group marks its children dead, so the count must stay 0 and the child must not be live. I keep the order group, then child, because the reverse would legitimately call the child's own removal. A second call that names `a` again must also leave its count at 1, which shows that the skipping does not depend on both mentions being in one list.

The group insert is checked with the reset flag when children go to the end, but the lines there say nothing about the flag together with a leading number. Both ends of the argument list are optional, so this is the form most likely to be parsed wrongly. The group holds five children at that point. Inserting a rectangle with `{2, moved, true}` must make six, put it at index 1 and bring it from (40, 50) to 0, 0. The rectangle comes from another group, which must shrink to one child. A second rectangle is then inserted without the flag and must keep its x of 60, which separates the effect of the flag from that of the insert.

For texts with a font record, the present lines write x and see the drawing start at 13 while x reads 10. The y offset has the opposite sign, so I check a write to y as well: 20 must read back as 20 and be drawn from 18. The boxed form with a record is also worth one case. With an 80 by 40 box at (100, 50), anchors of 0 and offsets of 3 and -2, the bounds are 103, 48, 183 and 88. That would fail if the record were not recognised behind the box size, or if the offsets were lost there.

Paragraph alignment is checked nearby for the default and for an unknown name, which is refused. The format documents five names, three of which mean the centre, so I go through a table of them and check the anchors of both lines, their x of 0 and their y. With a font size of 10 and the default line height, the lines lie at 10 and 20. I ask `alignAnchor` for the same names, since it is public and documents the same mapping. The format's colour may be called `color` or `textColor`, and either one should colour the line and read back as `color`. I do not test both names in one format, because no precedence is stated.

The same new test writes a whole format record to an existing paragraph. With font size 10, line height 2 and right alignment, the second line must lie at 40 with an anchorX of 1. The writing test already covers a plain number as the format, so the record form completes what a caller may assign there.

Reading a line's remembered colour takes an awkward call: `callField` does not supply the object, so the line is passed twice, and that expression stands three times in the writing test. My new paragraph checks would need it again. I prefer a small helper beside `lineTexts` that holds the call and its explanation, and I let the existing checks use it. They keep the values they compare now, and the check for "ed582e" gains the green and blue channels, so a swap of channels no longer passes on red alone.

I considered a generic driver that generates every combination of optional arguments, but its expectations would have to repeat the parsing rules of the constructors, and a failure would be hard to read. Explicit tables match the style already used here, and the constructor name in the message shows which constructor broke. I leave `newSprite` alone, because a case for it needs a sheet and sequences whose by-name form I would first have to check. Nothing outside the tests has to change, since each expectation rests on behaviour that the headers already document.

@@ -27,6 +27,12 @@
     std::vector<std::string> out;
     for (const auto& line : engine::toGroup(paragraph)->children()) out.push_back(line->get("text").toText());
     return out;
+}
+
+// The remembered fill colour of a paragraph's line. callField does not supply the object, so the
+// line is passed a second time as the first argument.
+std::vector<double> lineColour(const engine::ObjectRef& line) {
+    return channels(orbo::callField(Value(line), "getFillColor", {Value(line)}));
 }
 
 }  // namespace
@@ -77,6 +83,32 @@
     h.method(rect, "setStrokeColor", {255, 0, 0});
     EXPECT_EQ(channels(h.method(rect, "getStrokeColor")), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(shape.strokeColor(), (engine::Color{1, 0, 0, 1}));
+    // Strokes follow the same scales as fills, on lines as on rectangles. The last case is neither
+    // black nor white, which the check after the inner loop relies on.
+    const Case strokes[] = {
+        {{"ed582e"}, {237 / 255.0, 88 / 255.0, 46 / 255.0}},
+        {{"000"}, {0, 0, 0}},
+        {{"#FFFFFF"}, {1, 1, 1}},
+        {{0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}},
+        {{1, 1, 1}, {1, 1, 1}},
+        {{28, 172, 237}, {28 / 255.0, 172 / 255.0, 237 / 255.0}},
+    };
+    for (const Value& object : {h.call("newRect", {10, 10, 10, 10}), h.call("newLine", {0, 0, 10, 10})}) {
+        const auto& outline = dynamic_cast<const engine::Shape&>(*h.object(object));
+        // Text that is no colour gives nothing to remember, so no getter appears.
+        h.method(object, "setStrokeColor", {"ffff"});
+        EXPECT_TRUE(orbo::getField(object, "getStrokeColor").isNil());
+        for (const auto& c : strokes) {
+            h.method(object, "setStrokeColor", c.args);
+            const auto got = channels(h.method(object, "getStrokeColor"));
+            ASSERT_EQ(got.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.args[0].toText();
+            EXPECT_NEAR(outline.strokeColor().r, c.want[0], 1e-12);
+            EXPECT_NEAR(outline.strokeColor().a, 1, 1e-12);
+        }
+        h.method(object, "setStrokeColor", {"ffff"});
+        EXPECT_NEAR(outline.strokeColor().r, 28 / 255.0, 1e-12);
+    }
 
     // Texts and sized images take the fill setter, lines only the stroke setter; images from
     // files, groups and sprites keep the platform's.
@@ -167,6 +199,38 @@
         EXPECT_EQ(h.object(o)->parent(), group) << c.ctor;
         EXPECT_TRUE(orbo::isDecorated(*h.object(o))) << c.ctor;
     }
+    // Position, size and anchors keep their order behind the parent. A line's position is its first
+    // point. A sized image takes no position: 10 and 20 are its size, and it lies at the origin.
+    struct Placed {
+        const char* ctor;
+        std::vector<Value> args;
+        double x, y;
+    };
+    const Placed placed[] = {
+        {"newRect", {g, 10, 20, 5, 5, 0, 1}, 10, 20},
+        {"newRoundedRect", {g, 10, 20, 5, 5, 2, 0, 1}, 10, 20},
+        {"newCircle", {g, 10, 20, 5, 0, 1}, 10, 20},
+        {"newLine", {g, 10, 20, 15, 25, 0, 1}, 10, 20},
+        {"newImage", {g, "img/logo.png", 10, 20, 0, 1}, 10, 20},
+        {"newImageRect", {g, "img/logo.png", 10, 20, 0, 1}, 0, 0},
+        {"newText", {g, "hello", 10, 20, "native.systemFont", 12, 0, 1}, 10, 20},
+        {"newText", {g, "hello", 10, 20, 80, 40, "native.systemFont", 12, 0, 1}, 10, 20},
+    };
+    for (const auto& c : placed) {
+        const Value o = h.call(c.ctor, c.args);
+        EXPECT_EQ(h.object(o)->parent(), group) << c.ctor;
+        EXPECT_EQ(h.num(o, "x"), c.x) << c.ctor;
+        EXPECT_EQ(h.num(o, "y"), c.y) << c.ctor;
+        EXPECT_EQ(h.num(o, "anchorX"), 0) << c.ctor;
+        EXPECT_EQ(h.num(o, "anchorY"), 1) << c.ctor;
+    }
+    // The position counts from the parent: 200 + 10 and 100 + 20 on the stage.
+    orbo::setField(g, "x", 200);
+    orbo::setField(g, "y", 100);
+    const Value inner = h.call("newRect", {g, 10, 20, 40, 20, 0, 0});
+    EXPECT_EQ(h.num(inner, "x"), 10);
+    EXPECT_NEAR(h.object(inner)->contentBounds().xMin, 210, 1e-9);
+    EXPECT_NEAR(h.object(inner)->contentBounds().yMin, 120, 1e-9);
     // Without a parent, on the stage.
     EXPECT_EQ(h.object(h.call("newImage", {"img/logo.png"}))->parent(), h.engine.display().stage());
     // A parent's own insert is the one used (a scene group may keep its own order).
@@ -199,6 +263,20 @@
     const Value b = h.call("newImage", {"logo.png"});
     EXPECT_EQ(h.num(b, "width"), h.num(a, "width"));
     EXPECT_THROW(h.call("newImage", {"img/logo.png"}), std::runtime_error);  // "img/img/logo.png"
+    // A leading slash is dropped instead of the prefix being added.
+    EXPECT_EQ(h.num(h.call("newImage", {"/img/logo.png"}), "width"), h.num(a, "width"));
+    // A path with a folder value behind it takes no prefix either, and the position and anchors
+    // follow the folder.
+    const Value folder = Value(h.fw.directoryValue(engine::BaseDir::Resource));
+    const Value inFolder = h.call("newImage", {"img/logo.png", folder, 30, 40, 0, 1});
+    EXPECT_EQ(h.num(inFolder, "width"), h.num(a, "width"));
+    EXPECT_EQ(h.num(inFolder, "x"), 30);
+    EXPECT_EQ(h.num(inFolder, "y"), 40);
+    EXPECT_EQ(h.num(inFolder, "anchorX"), 0);
+    EXPECT_EQ(h.num(inFolder, "anchorY"), 1);
+    // Sized images follow the same rule.
+    expectBounds(h.call("newImageRect", {"img/logo.png", folder, 20, 10, 0, 0}), 0, 0, 20, 10);
+    expectBounds(h.call("newImageRect", {"logo.png", 20, 10, 0, 0}), 0, 0, 20, 10);
     // Without this reset, each later path in the test would get the prefix and fail like the one
     // above.
     h.fw.setGlobal("BASE_DIRECTORY", Value());
@@ -237,7 +315,23 @@
     EXPECT_EQ(removals, 1);
     EXPECT_FALSE(h.object(a)->isLive());
     EXPECT_FALSE(h.object(b)->isLive());
-    // A child whose group went is skipped; the cache keeps the platform's removal.
+    // A later call skips it as well.
+    EXPECT_NO_THROW(h.call("remove", {a}));
+    EXPECT_EQ(removals, 1);
+    // A child whose group went is skipped: its own removeSelf is not called.
+    const Value child = h.call("newRect", {0, 0, 5, 5});
+    const Value group = h.call("newGroup", {child});
+    int childRemovals = 0;
+    const Value childRemoveSelf = orbo::getField(child, "removeSelf");
+    orbo::setField(child, "removeSelf", Value(engine::makeFunction([&](Args args) {
+                       ++childRemovals;
+                       return (*childRemoveSelf.asFunction())(args);
+                   })));
+    EXPECT_NO_THROW(h.call("remove", {group, child}));
+    EXPECT_EQ(childRemovals, 0);
+    EXPECT_FALSE(h.object(group)->isLive());
+    EXPECT_FALSE(h.object(child)->isLive());
+    // The cache keeps the platform's removal.
     EXPECT_TRUE(h.display->get("cache").asTable()->get("remove").isFunction());
     EXPECT_NE(h.display->get("cache").asTable()->get("remove"), h.display->get("remove"));
 }
@@ -291,6 +385,20 @@
     EXPECT_EQ(h.num(text, "yScale"), 0.5);
     EXPECT_EQ(h.num(rect, "xScale"), 1);
     EXPECT_EQ(h.num(rect, "x"), 0);  // the platform's reset puts the child back at the group's origin
+
+    // A position and the reset flag work together, and a child taken from another group leaves it.
+    const Value moved = h.call("newRect", {40, 50, 10, 10}), kept = h.call("newRect", {60, 70, 10, 10});
+    const Value other = h.call("newGroup", {moved, kept});
+    h.method(g, "insert", {2, moved, true});
+    ASSERT_EQ(group->numChildren(), 6u);
+    EXPECT_EQ(group->child(1), h.object(moved));
+    EXPECT_EQ(h.num(moved, "x"), 0);
+    EXPECT_EQ(h.num(moved, "y"), 0);
+    EXPECT_EQ(engine::toGroup(other)->numChildren(), 1u);
+    // Without the flag the child keeps its position.
+    h.method(g, "insert", {kept});
+    EXPECT_EQ(group->child(6), h.object(kept));
+    EXPECT_EQ(h.num(kept, "x"), 60);
 }
 
 TEST(DisplayTexts, PositionalFormsFontRecordsAndOptions) {
@@ -323,6 +431,13 @@
     orbo::setField(shifted, "x", 10);
     EXPECT_EQ(h.num(shifted, "x"), 10);
     EXPECT_NEAR(h.object(shifted)->contentBounds().xMin, 13, 1e-9);
+    orbo::setField(shifted, "y", 20);
+    EXPECT_EQ(h.num(shifted, "y"), 20);
+    EXPECT_NEAR(h.object(shifted)->contentBounds().yMin, 18, 1e-9);
+    // The record is taken behind a box too, and shifts the whole box by 3 and -2.
+    const Value shiftedBox = h.call("newText", {"in a box", 100, 50, 80, 40, font, 10, 0, 0});
+    EXPECT_EQ(h.num(shiftedBox, "x"), 100);
+    expectBounds(shiftedBox, 103, 48, 183, 88);
 
     // Options go to the platform; ax and ay are the anchors.
     const Value fromOptions = h.call("newText", {Value(Table::make({{"text", "opt"}, {"x", 60}, {"y", 70}, {"ax", 1}, {"ay", 0}}))});
@@ -383,6 +498,41 @@
     EXPECT_THROW(h.call("newParagraph", {"x", 5, Value(Table::make({{"align", "justify"}}))}), orbo::Error);
 }
 
+TEST(Paragraphs, TheFormatNamesTheAlignmentAndTheColour) {
+    struct Case {
+        const char* align;
+        double anchorX;
+    };
+    // Three names stand for the centre.
+    const Case cases[] = {{"left", 0}, {"right", 1}, {"center", 0.5}, {"centered", 0.5}, {"middle", 0.5}};
+    DisplayHarness h;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orbo::Paragraph::alignAnchor(c.align), c.anchorX) << c.align;
+        const Value p = h.call("newParagraph", {"please log into game center", 16,
+                                                Value(Table::make({{"align", c.align}, {"fontSize", 10}}))});
+        const auto group = engine::toGroup(p);
+        ASSERT_EQ(group->numChildren(), 2u) << c.align;
+        for (size_t i = 0; i < 2; ++i) {
+            // The alignment moves the anchor only; every line stays at x 0.
+            EXPECT_EQ(group->child(i)->anchorX(), c.anchorX) << c.align;
+            EXPECT_EQ(group->child(i)->anchorY(), 0.5) << c.align;
+            EXPECT_EQ(group->child(i)->x(), 0) << c.align;
+            EXPECT_EQ(group->child(i)->y(), 10.0 * (i + 1)) << c.align;
+        }
+    }
+    // The colour may come under either name and reads back as `color`.
+    for (const char* key : {"color", "textColor"}) {
+        const Value p = h.call("newParagraph", {"one two", 20, Value(Table::make({{key, "ed582e"}}))});
+        EXPECT_NEAR(lineColour(engine::toGroup(p)->child(0))[0], 237 / 255.0, 1e-12) << key;
+        EXPECT_EQ(orbo::getField(p, "color"), Value("ed582e")) << key;
+    }
+    // A record written later lays the lines out by its own values: 10 * 2 * 2 = 40.
+    const Value p = h.call("newParagraph", {"please log into game center", 16, 12});
+    orbo::setField(p, "format", Value(Table::make({{"fontSize", 10}, {"lineHeight", 2}, {"align", "right"}})));
+    EXPECT_EQ(engine::toGroup(p)->child(1)->y(), 40);
+    EXPECT_EQ(engine::toGroup(p)->child(1)->anchorX(), 1);
+}
+
 TEST(Paragraphs, WritingTextWidthFormatAndColour) {
     DisplayHarness h;
     const Value p = h.call("newParagraph", {"please log into game center", 16, 12});
@@ -404,21 +554,21 @@
 
     orbo::setField(p, "color", "ed582e");
     for (const auto& line : group->children()) {
-        // callField does not supply the object, so the line is passed a second time as the first
-        // argument.
-        const Value got = orbo::callField(Value(line), "getFillColor", {Value(line)});
-        EXPECT_NEAR(channels(got)[0], 237 / 255.0, 1e-12);
+        const auto got = lineColour(line);
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_NEAR(got[0], 237 / 255.0, 1e-12);
+        EXPECT_NEAR(got[1], 88 / 255.0, 1e-12);
+        EXPECT_NEAR(got[2], 46 / 255.0, 1e-12);
     }
     // The colour reads back in the form it was written, here as text, while each line gets the
     // converted channels.
     EXPECT_EQ(orbo::getField(p, "color"), Value("ed582e"));
     orbo::setField(p, "color", Value(Table::list({0, 1, 0})));
     for (const auto& line : group->children())
-        EXPECT_EQ(channels(orbo::callField(Value(line), "getFillColor", {Value(line)})), (std::vector<double>{0, 1, 0, 1}));
+        EXPECT_EQ(lineColour(line), (std::vector<double>{0, 1, 0, 1}));
     // The colour survives a new layout; other properties are the group's.
     orbo::setField(p, "text", "free coins");
-    EXPECT_EQ(channels(orbo::callField(Value(group->child(0)), "getFillColor", {Value(group->child(0))})),
-              (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(lineColour(group->child(0)), (std::vector<double>{0, 1, 0, 1}));
     orbo::setField(p, "x", 30);
     EXPECT_EQ(group->x(), 30);
     EXPECT_EQ(orbo::getField(p, "numChildren"), Value(1));
